Postavke::Učitaj repeats defaults that the Postavke members already define. The update source falls back to the text "2", the automatic hours to "0" and the download choice to "True", and each of these must be kept in step with its member by hand. The rule for reading a whole number from stored text is also written out separately for the source, the hours, the colour and the numeric form in KaoLogičko. Numeric and true/false defaults should come only from the members, and the number rule should exist once. Every stored or missing value must load exactly as it does today.

Postavke::Učitaj starts from a default-constructed Postavke, so every member already holds its default before any key is read. Even so, the numeric and true/false reads carry defaults of their own. The source passes "2" to Čitaj, the hours pass "0", the download choice passes "True" and then adds value_or(true), and the colour converts r.boja to text so that a missing key can be parsed back into the same number. Only the colour takes its default from the member; the other three restate it.

These copies agree with the struct today: izvor defaults to UpdateLokacija::InternetPrimarni, whose value is 2, satiAutomatskog defaults to 0, and the download choice defaults to true. The weakness is what happens when a default changes. If someone gave satiAutomatskog a default of 6, a missing key would still load as 0, because the text "0" parses successfully and overwrites the member. The struct would state one default and the loader would apply another, with no compiler complaint.

The second repetition is the number parsing. The source, the hours and the colour each trim the text and call toInt, and KaoLogičko calls toInt on text it has already trimmed. They handle failure in different ways: the source and the colour share the ispravno flag, KaoLogičko has its own flag called broj, and the hours check no flag and rely on toInt returning 0 on failure. Sharing ispravno is correct as written, but a reader has to confirm that the second toInt overwrites it before it is tested again.

I put the parsing rule in one small function, KaoCijeliBroj, which returns std::optional<int>. The result shape matches KaoLogičko, which already returns nothing for text it does not understand. On top of it, CijeliBrojIliZadano reads a key with an empty default text and falls back to the number it is given. That follows HostIliZadano, which already treats an empty text as an absent value and keeps the built-in server. A missing key and unreadable text therefore take the same path, and the fallback is always the member's current value.

I considered keeping the default texts and building them from the members with QString::number, as the colour does now. That would remove the literals, but unreadable text would still need a second fallback beside the first, and the number would go through text for no benefit. I also considered moving the range checks into the shared reader. The two ranges behave differently, though: an out-of-range source is rejected in favour of the default, while out-of-range hours are clamped. Those checks belong in Učitaj, next to the fields they protect.

Take a stored source of " 1 ". The present lines trim it, parse 1, find it within 0 to 2 and set MrežnaLokacija; the new lines do the same. For "5", the present condition fails and r.izvor keeps InternetPrimarni. Under the new lines CijeliBrojIliZadano returns 5, the range test rejects it, and the member is again untouched. When the key is missing, the present code parses the substituted "2", whereas the new code gets an empty text and returns int(r.izvor), which is also 2.

The hours need the most care, because their present fallback is implicit. Text such as "abc", or a number too large for an int, makes toInt return 0, and qBound leaves it at 0. With the new lines the parse yields nothing and r.satiAutomatskog supplies the same 0. A stored "30" still becomes 23 and "-5" still becomes 0, since qBound is applied to the parsed value as before.

For the download choice, an empty text makes KaoLogičko return nothing, so value_or(r.koristiChilkat) gives true, just as the "True" default does now. A stored "0" still gives false and "-1" still gives true, because KaoLogičko keeps its comparison of the number with zero. Its signature stays as it is. For the colour, qint32 is an int, so the shared reader covers the same range, and a failed parse still leaves 14277323.

One difference is visible to an implementation of IPostavke: Čitaj now receives an empty default text for these four keys instead of a filled one. The real store returns whatever default it is given, and the text settings are already read this way. A test fake probably does the same, but it is worth checking that none depends on the old texts. The comments that explain the "2" text and the reuse of ispravno have to change too, because they would no longer be true.

Tests should compare an empty store with a default-constructed Postavke for the source, hours, download choice and colour, instead of repeating literals. Beyond that, they should pin down a source of "5" and of "abc", hours of "30", "-5" and "abc", an unreadable colour, and a download choice of "yes". These inputs cover the places where rejecting, clamping and falling back differ, and each should give the same result before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Wraps one per-user QSettings store behind IPostavke, with every value addressed as
  * "section/key". Postavke::Učitaj reads the program's keys through that interface and turns their
- * text into typed fields. Text that is missing or cannot be read leaves the field's default. The
+ * text into typed fields. Text that is missing or cannot be read leaves the field's default; the
+ * numeric and true/false defaults are stated only by the members of Postavke, not here. The
  * Snimi… helpers write the window's choices back to the same keys. ZapišiCijeliBrojDrugogPrograma
  * opens a separate store that belongs to another organization and application.
  */
@@ -44,12 +45,29 @@
 const QString KljučDistribucije = QStringLiteral("UpdateLokDirMr21");
 const QString KljučDrugeDistribucije = QStringLiteral("UpdateLokDirMr.morvela.Ba.21");
 const QString KljučSati = QStringLiteral("VrijemeAutoDownloadaNovihVerz");
+const QString KljučHttpKomponente = QStringLiteral("KoristiChilkatZaDownload");
+const QString KljučBoje = QStringLiteral("BojaIntegratora");
 
 // A stored host that is empty or only blanks counts as absent, so the built-in default server is
 // kept.
 QString HostIliZadano(const IPostavke& p, const QString& ključ, const QString& zadano) {
     const QString host = p.Čitaj(Settings, ključ, QString()).trimmed();
     return host.isEmpty() ? zadano : host;
+}
+
+// The whole number that a stored text holds, with blanks around it ignored. Any other text, the
+// empty one included, gives nothing.
+std::optional<int> KaoCijeliBroj(const QString& t) {
+    bool ispravno = false;
+    const int n = t.trimmed().toInt(&ispravno);
+    if (!ispravno) return std::nullopt;
+    return n;
+}
+
+// A missing key reads as empty text, so it gives the default just as text that is not a number
+// does. The range is left for the caller to check.
+int CijeliBrojIliZadano(const IPostavke& p, const QString& sekcija, const QString& ključ, int zadano) {
+    return KaoCijeliBroj(p.Čitaj(sekcija, ključ, QString())).value_or(zadano);
 }
 
 } // namespace
@@ -60,9 +78,7 @@
     const QString s = t.trimmed().toLower();
     if (s == QLatin1String("true")) return true;
     if (s == QLatin1String("false")) return false;
-    bool broj = false;
-    const int n = s.toInt(&broj);
-    if (broj) return n != 0;
+    if (const std::optional<int> n = KaoCijeliBroj(s)) return *n != 0;
     return std::nullopt;
 }
 
@@ -70,24 +86,16 @@
     Postavke r;
     r.mrežnaLokacija = p.Čitaj(Settings, KljučMrežneLokacije, QString());
     r.lokacijaDistribucije = p.Čitaj(Settings, KljučDistribucije, QString());
-    bool ispravno = false;
-    // A missing key reads as "2". A value that is not a number, or lies outside 0 to 2, leaves the
+    // For the four values below, a missing key and text that cannot be read both leave the
     // member's default.
-    const int izvor = p.Čitaj(Settings, KljučIzvora, QStringLiteral("2")).trimmed().toInt(&ispravno);
-    if (ispravno && izvor >= 0 && izvor <= 2) r.izvor = UpdateLokacija(izvor);
-    // Text that is not a number reads as 0 (off). Out-of-range hours are clamped, so "30" becomes
-    // 23 and "-5" becomes 0.
-    r.satiAutomatskog = qBound(0, p.Čitaj(Setting, KljučSati, QStringLiteral("0")).trimmed().toInt(), 23);
-    // Any text that is not true/false or a number counts as true, the same as a missing key.
+    // A number outside 0 to 2 names no source, so it leaves the default as well.
+    const int izvor = CijeliBrojIliZadano(p, Settings, KljučIzvora, int(r.izvor));
+    if (izvor >= 0 && izvor <= 2) r.izvor = UpdateLokacija(izvor);
+    // Out-of-range hours are clamped, so "30" becomes 23 and "-5" becomes 0.
+    r.satiAutomatskog = qBound(0, CijeliBrojIliZadano(p, Setting, KljučSati, r.satiAutomatskog), 23);
     r.koristiChilkat =
-        KaoLogičko(p.Čitaj(Settings, QStringLiteral("KoristiChilkatZaDownload"), QStringLiteral("True")))
-            .value_or(true);
-    // The default text is the current r.boja, so a missing key gives the same value back. ispravno
-    // is reused here, and a failed parse keeps the built-in colour.
-    const qint32 boja = p.Čitaj(Settings, QStringLiteral("BojaIntegratora"), QString::number(r.boja))
-                            .trimmed()
-                            .toInt(&ispravno);
-    if (ispravno) r.boja = boja;
+        KaoLogičko(p.Čitaj(Settings, KljučHttpKomponente, QString())).value_or(r.koristiChilkat);
+    r.boja = CijeliBrojIliZadano(p, Settings, KljučBoje, r.boja);
     r.primarniServer = HostIliZadano(p, QStringLiteral("PrimarniServer21"), r.primarniServer);
     r.sekundarniServer = HostIliZadano(p, QStringLiteral("SekundarniServer21"), r.sekundarniServer);
     r.dodatniCertifikati = p.Čitaj(Settings, QStringLiteral("DodatniCertifikati"), QString());
